The BMP truncation test cuts a file at every length but leaves the header's file size untouched, so that one field can account for every refusal. Files whose stated size agrees with their shortened length should also be refused at every cut, for palette and true-colour depths without bit-field masks. Otherwise a missing bounds check on the headers, palette or pixels could go unnoticed.

EveryTruncationOfAValidFileIsRefused promises that a file cut at any length is refused and that no byte past the end is read. Its own comment gives away the flaw: the refusal comes "as the header's file size tells". The header still states the full length, so once that field is present a single comparison with the real byte count is enough to reject the data. The reader probably makes that comparison early, and then the checks on the palette, the pixel offset and the pixel rows are never reached by this test. If one of them were missing, the test would still pass, and the sanitizer build would have no bad read to catch.

The cure is to take that clue away. I cut the file in the same manner, but write the shortened length into the file size field at offset 2 whenever the cut keeps at least 6 bytes, which is where that field ends. What is missing then shows only against the header size, the palette, the pixel offset and the dimensions. BmpImage.h says that every size, offset and count is checked against the real byte count and that a file cut short is refused with EInvalidGraphic, so the expectation follows from the documented contract.

I keep the existing test, because it covers something the new one should not. Its image is 3 pixels wide, and at any depth below 32 bits such rows carry padding. A cut that removes only padding loses no pixel, so with an agreeing file size a reader might reasonably accept it. Demanding a refusal there would pin down behaviour that nothing promises. The new test therefore uses a width of 32, where rows need no padding at any depth, and every byte in the file matters. The old comment should say that its cuts are revealed by the file size.

Take the 4-bit file with 32 by 2 pixels. Its headers take 54 bytes, the palette 64 and the pixels 32, which makes 150 in total. Cut to 149 bytes the present way, it still claims 150, and the size comparison alone explains the refusal. With the field set to 149 that comparison is satisfied, and the reader has to notice that only 31 of the 32 pixel bytes follow offset 118. Cut to 100 bytes, the file ends inside its palette, and the field says 100 as well.

I run this for 1, 4, 8, 16, 24 and 32 bits, since palette files and direct-colour files probably take different paths in the reader. Each uncut file must load first, because otherwise a malformed sample would be refused at every length and prove nothing. I expect only the exception type, not a particular reason: a cut inside the palette can fairly be reported as a truncated file or as an offset past the end, and the test should not choose between them.

@@ -263,8 +263,9 @@
 }
 
 TEST(BmpReader, EveryTruncationOfAValidFileIsRefused) {
-  // Cut at every length: each must give a clean refusal, as the header's file size tells (the
-  // sanitizer build checks that no byte past the end is read).
+  // Cut at every length with the header left as it was: its file size gives each cut away, even
+  // one that takes nothing but row padding (the sanitizer build checks that no byte past the end
+  // is read). The next test makes the cuts that the file size does not tell.
   TBmpSpec S;
   S.Width = 3;
   S.Height = 2;
@@ -278,4 +279,29 @@
   }
 }
 
+TEST(BmpReader, EveryTruncationIsRefusedWhenTheFileSizeAgreesWithIt) {
+  // The file size field states the shortened length, so what is missing shows only against the
+  // header size, the palette, the pixel offset and the dimensions.
+  for (int Bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << Bits << " bits");
+    TBmpSpec S;
+    S.Width = 32;  // no row padding at any depth: every byte of the file is needed
+    S.Height = 2;
+    S.BitCount = Bits;
+    if (Bits <= 8) S.Palette = GreyPalette(1 << Bits);
+    const auto Bytes = MakeBmp(S);
+    // The whole file is good, so each refusal below is due to the cut.
+    TBitmap Whole;
+    ASSERT_NO_THROW(Whole.LoadFromBytes(Bytes.data(), Bytes.size()));
+    ASSERT_EQ(Whole.Width(), 32);
+    ASSERT_EQ(Whole.Height(), 2);
+    for (size_t N = 0; N < Bytes.size(); ++N) {
+      std::vector<uint8_t> Part(Bytes.begin(), Bytes.begin() + N);
+      if (N >= 6) Put32(Part, 2, uint32_t(N));  // the field ends at byte 6
+      TBitmap B;
+      EXPECT_THROW(B.LoadFromBytes(Part.data(), Part.size()), EInvalidGraphic) << N << " of " << Bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
